The local time-of-day text can come out garbled when the environment sets LC_TIME to a locale with a different character set from the one for LC_CTYPE, because the bytes are then decoded in the wrong encoding. It also drops to the "C" format when an unrelated category, such as LC_MONETARY, names a locale that is not installed. The text should follow the environment's time locale and be readable in both cases.

FormatLocalTimeOfDay builds its locale with newlocale, LC_ALL_MASK and an empty name. With an empty name, each category is resolved from the environment on its own, so LC_TIME and LC_CTYPE can end up in locales with different character sets. strftime_l writes the time in the bytes of the LC_TIME locale, while the conversion to UTF-16 probably asks for CODESET and calls mbrtowc, both of which follow LC_CTYPE. Nothing in the present call makes the two agree. The same call also requires every category to load, although a time of day depends on just these two.

Take LANG=en_US.UTF-8 and LC_TIME=ja_JP.eucJP, both installed. The Japanese time format in glibc contains 時, which is the bytes BB FE in EUC-JP. Today LC_CTYPE says UTF-8, those bytes are not valid UTF-8, and UTF8to16 turns them into U+FFFD. If both categories are loaded from ja_JP.eucJP, the bytes are decoded as EUC-JP and give U+6642. For the second problem, take LANG=en_US.UTF-8 with LC_MONETARY naming a locale that is not installed. The first newlocale fails as a whole, the "C" fallback is used, and five past two in the afternoon reads like 14:05:00 instead of the 12-hour en_US form. With just LC_CTYPE and LC_TIME requested, the missing monetary locale no longer matters.

Narrowing the mask while keeping the empty name would cure the second problem but not the first, because LC_CTYPE would still be resolved separately. Formatting with wcsftime_l instead would not obviously help, since the C library would still have to interpret the time data. I therefore look up the name that governs LC_TIME and use it for both categories. The lookup follows the POSIX precedence: LC_ALL, then LC_TIME, then LANG, where an empty value counts as unset. If none of them is set, the name stays empty and the system default applies as before.

A time locale that is not installed still makes the first newlocale fail and leads to "C", which is what the header promises. An LC_CTYPE value that differs from the time locale no longer influences this text, even when that LC_CTYPE locale is missing. That is intended, because it says nothing about the encoding of the time data. The header's remark about newlocale with an empty name now describes just the case without any of the three variables, but its main statement, the locale the environment names, still holds. Reading the environment with getenv assumes that no other thread modifies it meanwhile, and resolving an empty name already relies on that.

A test should set LANG to a UTF-8 locale and LC_TIME to an EUC-JP one, with LC_ALL unset, and check that the text contains U+6642 and no U+FFFD. It has to skip itself where those locales are not installed. A second test should point LC_MONETARY at a nonexistent locale and expect the en_US format. A third should check that LC_ALL wins over LC_TIME and that an empty LC_ALL is ignored.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <wchar.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,11 +71,26 @@
   return out;
 }
 
+// The name of the locale the environment gives for LC_TIME, in the precedence
+// POSIX defines: the first of LC_ALL, LC_TIME and LANG that is set and not
+// empty. "" (the system's default) when there is none.
+const char* TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
 // The local time of day as UTF-16 text, or nothing on failure.
 bool FormatLocalTimeOfDay(UTF16String& text) {
-  locale_t locale = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+  // strftime_l writes bytes in the character set of the LC_TIME locale, but
+  // they are decoded by LC_CTYPE: both categories must come from one locale.
+  // No other category matters here, so a missing one must not cause a failure.
+  constexpr int kCategories = LC_CTYPE_MASK | LC_TIME_MASK;
+  locale_t locale = ::newlocale(kCategories, TimeLocaleName(), static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) {
-    locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    locale = ::newlocale(kCategories, "C", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) return false;
   }
   ::tzset();
